Looking up a function by name together with a parameter list and a scope does not reliably honour the list. For the global scope, and whenever the scope text plus the name is itself an indexed function name, the first function with code comes back whatever its parameters are, so an evaluator asking for one overload can get another. The list should decide in these cases too, with a class's own members considered before settling for a mismatch. When nothing fits, or no list is given, today's answer must stay. NextFunc should continue from the function returned.

Name2Func with a CParameterList exists to pick one function among several of the same name, but the present body compares parameters on only one of its three paths. If the scope is "::", it returns Name2Func(name, kScopeGlobal) directly. If the qualified name is found in the name index, it returns that function directly. Only when both paths fail does it reach the class and call parametersMatch on each member overload. The first two paths never look at parameters at all.

A concrete case shows the effect. Suppose unit 3 defines an external Draw(int) and unit 7 an external Draw(double), and the caller passes "Draw", a list holding one double, and "::". The candidates are ordered by unit id, so the present code returns the function from unit 3. An expression evaluator that then calls it passes a double to a function expecting an int, and nothing tells it that the choice was wrong.

The same happens with a null or empty scope text, because qualified then yields the bare name and the single-argument Name2Func answers with its first function. It also happens for a class scope if the index holds a name such as "Counter::Add". In that situation the member loop, which does compare parameters, is never reached.

The fix is to treat the first function found as the start of a walk rather than as the answer. The look-up by name already leaves the cursor on its result, and NextFunc goes on from there. So I can test the first function, and while parametersMatch refuses it, ask NextFunc for the next one. A small template in the anonymous namespace, firstAccepted, does exactly this and returns null when the walk runs out.

I considered testing the candidates before the walk starts and dropping the ones that do not fit. That would make NextFunc yield matching functions only, but it would read every unit that holds a function of the name, even when the first one already fits. The walk reads a unit only when it gets there, so a match on the first candidate costs no more unit reads for functions than today. Comparing parameters may still read types, which these two paths do not do now.

Remembering the parameter list for later NextFunc calls is the other option, but it would need a new data member and would have to keep the caller's vector alive or copy it. I prefer a simpler rule: NextFunc continues with the later functions of that name, whatever their parameters. This matches how the walk behaves today, except that it may now start further along. With Draw(double) from unit 7 chosen, the next call looks only at what follows that candidate.

What to return when nothing fits needs care. Returning null would be stricter, but the two early paths answer today even for a list that does not match exactly, for instance when the evaluator has an int and the function takes a long. Callers may well rely on that. So in this case I return the same first function as now. In the Draw example, a list with one pointer refuses both functions and ends with Draw(int) from unit 3, as today.

I must not keep the first function's pointer for that fallback. Records from the walk live in functionCache_, and a unit cache gives up its unit when it reads another one. After the walk has moved from unit 3 to unit 7, a saved pointer into unit 3 would dangle. Repeating the look-up reads the unit again and also puts the cursor back on the first function, so NextFunc behaves after the fallback as it does now. I keep only a bool, named, to remember that a function was found.

The class members come between the indexed walk and the fallback. If the index has functions under the qualified name but none fits, a member that does fit is a better answer than a mismatch. However, members are fetched by id without a test for code, so one may be a mere declaration. When the index already offers a function with code, I accept a member only if hasCode holds for it. When the index offers nothing, the first matching member is returned whether or not it has code, which is the present behaviour.

For the member loop I gather the ids before comparing anything. Today the loop alternates FindNextMemberFunction on the class record with ID2Type calls made by the comparison, and ID2Type can read other units. The class record is probably resident, but I would rather not depend on that, since a class living in a replaced unit would be a dangling object at the next step. The ids are plain numbers, and a class has few overloads of one name, so a vector of them costs little.

A null parameter list keeps its meaning. On the global and qualified paths it is ignored today, so I return the first function as soon as one is found and compare nothing. If the index has no such function, the null list still goes to parametersMatch for the members, as at present. An empty list is different: it is a real list with no arguments, so it takes part in the choice on all the paths.

The budget for following types stays highestRecordId_ + 2, so a database whose highest id is 500 allows 502 steps per comparison. It now applies to the indexed functions as well, which makes one shared predicate sensible. The predicate passes the same ID2Type resolver as before. ID2Type should be served by the type cache rather than functionCache_, since each query family has its own cache, and therefore the function under comparison stays valid while its parameter types are resolved.

No declaration changes, because the helpers are local to this file and the work uses members the class already has. The plain scoped Name2Func keeps taking the first function, and its comment can say that the form with a parameter list is the one that chooses. The comment on walkCandidates should also state how long a returned function lives, because the fallback depends on it.

Tests should place Draw(int) and Draw(double) in two units and ask for each with "::" and with a null scope. They should also cover a list that fits neither, expecting the first function and a NextFunc that reaches the second, and a null list, expecting the first. A class case should check that a matching member without code does not replace an indexed function with code. Another should check that such a member is still returned when the index has no function of the qualified name.

@@ -1,6 +1,8 @@
 // Functions by name and the function iteration: candidates {unit, function}
 // are collected in ascending unit id and walked, each unit read once into
-// the function cache, until a function with code is found.
+// the function cache, until a function with code is found. A look-up with a
+// parameter list goes on along the same walk until the parameters match too,
+// and falls back to the first function of the name when none does.
 #include "core/cppdb/cppdb_on_demand.h"
 #include "core/cppdb/parameter_match.h"
 #include "core/cppdb/scope_text.h"
@@ -8,6 +10,7 @@
 
 using qel::core::cppdb::classNameOf;
 using qel::core::cppdb::isGlobalScopeName;
+using qel::core::cppdb::parametersMatch;
 using qel::core::cppdb::qualified;
 using qel::core::debuginfo::hasCode;
 
@@ -21,12 +24,33 @@
     if (cut != std::string::npos) key.resize(cut);
     return key;
 }
+
+// The first function the predicate accepts, beginning with f and going on with next(); null when
+// the walk ends before one is accepted.
+template <class Next, class Accepts>
+const CVFunction* firstAccepted(const CVFunction* f, Next next, Accepts accepts) {
+    while (f && !accepts(*f)) f = next();
+    return f;
+}
+
+// The ids of all member functions of that name, in the order the class gives them. They are
+// gathered before any record is compared: a comparison may read other units, and neither the class
+// record nor its search position is needed once the ids are known.
+std::vector<std::uint32_t> memberFunctionIds(CVType& cls, const char* name) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = cls.FindFirstMemberFunction(name); id;
+         id = cls.FindNextMemberFunction())
+        ids.push_back(id);
+    return ids;
+}
 }  // namespace
 
 // Returns the first function with code at or after the given position and leaves the cursor on it,
 // so NextFunc can go on from there. The multimap is ordered by unit id, so the candidates of one
 // unit lie side by side and the function cache changes unit only when the key changes. When
-// nothing is left the walking flag drops and the cursor must not be used.
+// nothing is left the walking flag drops and the cursor must not be used. A function returned
+// lives in the function cache only until the walk reads another unit, so a caller that has walked
+// past it must look it up again instead of keeping the pointer.
 const CVFunction* CCppDBOnDemand::walkCandidates(Candidates::iterator from) {
     for (auto it = from; it != functionCandidates_.end(); ++it) {
         const auto [unitId, functionId] = *it;
@@ -56,7 +80,9 @@
 
 const CVFunction* CCppDBOnDemand::NextFunc() {
     // The flag guards the cursor: clearing the candidates leaves the cursor dangling, and it may
-    // be advanced only while a walk stands on a found function.
+    // be advanced only while a walk stands on a found function. After a look-up with a parameter
+    // list it stands on the function that was chosen, and the walk goes on with the later
+    // functions of the name, whatever their parameters.
     if (!candidatesWalking_) return nullptr;
     return walkCandidates(std::next(candidateCursor_));
 }
@@ -114,7 +140,8 @@
     if (!name || !*name) return nullptr;
     if (isGlobalScopeName(scopeName)) return Name2Func(name, kScopeGlobal);
     // The qualified name is tried first as a plain function name; on success its further matches
-    // stay available to NextFunc.
+    // stay available to NextFunc. This form takes the first of them; the one with a parameter list
+    // chooses among them.
     if (const CVFunction* f = Name2Func(qualified(scopeName, name).c_str())) return f;
     CVType* cls = classOfScope(scopeName);
     if (!cls) return nullptr;
@@ -124,25 +151,47 @@
     return id ? ID2Func(id) : nullptr;
 }
 
+// Chooses among the functions of one name by their parameters, in this order: an indexed function
+// that matches, a member of the class that matches, and last the first indexed function, matching
+// or not, so that a list no overload fits exactly still finds a function of the name.
 const CVFunction* CCppDBOnDemand::Name2Func(const char* name, const CParameterList* parameters,
                                             const char* scopeName) {
     if (!name || !*name) return nullptr;
-    if (isGlobalScopeName(scopeName)) return Name2Func(name, kScopeGlobal);
-    if (const CVFunction* f = Name2Func(qualified(scopeName, name).c_str())) return f;
-    CVType* cls = classOfScope(scopeName);
-    if (!cls) return nullptr;
+    const bool global = isGlobalScopeName(scopeName);
+    const std::string fullName = global ? std::string(name) : qualified(scopeName, name);
+    const auto lookUp = [&] {
+        return global ? Name2Func(fullName.c_str(), kScopeGlobal) : Name2Func(fullName.c_str());
+    };
     // Every type followed costs one: a broken chain cannot loop the walk.
     const std::size_t budget = highestRecordId_ + 2;
-    // Overloads share one name, so each member of that name is tried until its parameters match.
     // Types met in the comparison are resolved through ID2Type.
-    for (std::uint32_t id = cls->FindFirstMemberFunction(name); id;
-         id = cls->FindNextMemberFunction()) {
-        const CVFunction* f = ID2Func(id);
-        if (f && qel::core::cppdb::parametersMatch(*f, parameters, budget,
-                                                   [this](std::uint32_t t) { return ID2Type(t); }))
-            return f;
-    }
-    return nullptr;
+    const auto accepts = [&](const CVFunction& candidate) {
+        return parametersMatch(candidate, parameters, budget,
+                               [this](std::uint32_t t) { return ID2Type(t); });
+    };
+
+    const CVFunction* first = lookUp();
+    // Without a list there is nothing to choose by.
+    if (first && !parameters) return first;
+    // Only the fact is kept, not the pointer: the walk below may read other units.
+    const bool named = first != nullptr;
+    if (const CVFunction* f = firstAccepted(first, [this] { return NextFunc(); }, accepts))
+        return f;
+
+    if (!global) {
+        if (CVType* cls = classOfScope(scopeName)) {
+            // Overloads share one name, so each member of that name is tried until its parameters
+            // match. A member may be a mere declaration; it is good enough when the index knows no
+            // function of the name, but must not displace one that has code.
+            for (const std::uint32_t id : memberFunctionIds(*cls, name)) {
+                const CVFunction* member = ID2Func(id);
+                if (member && (!named || hasCode(*member)) && accepts(*member)) return member;
+            }
+        }
+    }
+    // The walk has run to its end, so the look-up is repeated: it reads the first function's unit
+    // again if need be and puts the cursor back on that function for NextFunc.
+    return named ? lookUp() : nullptr;
 }
 
 const CVFunction* CCppDBOnDemand::FirstFunc(eScope scope) {
